The crash test for definitions made after the last checkpoint spells out the same steps several times: starting and entering the database, leaving and stopping it, comparing a table's rows and then checking the table, and picking a row by the seed. The copies can drift apart, and a row mismatch or a failed stop does not say which stage of the test it belongs to. State each of these steps once, and have row mismatches and failed stops name their stage. The seeds must produce the same workload, and no check may be lost or loosened.

The test brings the same database up three times: `run_seed` creates it, the recovery task starts it after the cut, and the same task starts it again after an orderly stop. Each time the code calls `start` with the name "cut", asserts `DBSTART_ROW_STARTED` with the error arguments, calls `enter`, and asserts that the pointer is not null. Only the `create` argument and the way the method is reached differ. The orderly stop, `leave` followed by `db_stop`, is written out twice.

The comparison of stored rows with acknowledged rows has the same problem. After recovery, `rows_of` is compared for `a` and `b`, and then `check_table` runs for both. After the clean stop, the pair appears again for `a`. The call to `check_table` carries a label such as "a after recovery", but the row comparison carries none. If rows are missing, the failure labels the two maps only with the expressions `rows_of(db, a, false)` and `acked.a`, which are identical at both stages, so the reader has to look up the line number.

In the workload, the update and the delete each pick a victim through the same `std::next` expression over `a.begin()`. The update also builds its text `"u" + std::to_string(i)` twice, once for the stored row and once for the expected row. The two copies must agree, or the test reports a mismatch that the database did not cause.

I put the start and the stop on the fixture, because `start`, `enter` and `leave` are protected members of `DatabaseLifeTest`, and `run_seed` is a free function that reaches them through the fixture pointer. With a public `start_and_enter`, the fixture no longer has to expose `start` and `enter` separately. `leave` stays public, because `run_seed` presumably still ends with a kill instead of an orderly stop and needs to leave without stopping.

The main trap is how gtest assertions behave in helpers. An `ASSERT_EQ` inside a helper returns from that helper only, and its caller would carry on with a database that never started. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but it works through a per-thread failure reporter, and these bodies run inside tasks whose thread I would rather not depend on. So `start_and_enter` records a failed start with `EXPECT_EQ` and returns null, and each caller keeps its own `ASSERT_NE(db, nullptr)`, which ends the caller's body as before.

Suppose the start after the cut answers some other row. Today the `ASSERT_EQ` records that value with the error arguments, and the lambda returns before `enter`. With the helper, the same value and arguments are recorded, `enter` is still skipped, and the helper returns null, so the caller's assertion stops the lambda. The log gains a second failure, and that one is useful, because its line tells which of the three starts went wrong.

A shared stop helper would lose information if I did nothing about it: both stops would report the same line. I therefore give `leave_and_stop` a `what` argument that it adds to the `db_stop` expectation, with one text for the stop after recovery and another for the stop after the clean start. The check itself stays an `EXPECT_EQ`, so a failed stop still lets the test go on, as it does now.

For the tables, `check_rows` compares `rows_of(db, table, false)` with the expected rows, adds the label, and then calls `check_table`. Say `acked.a` holds key 0 with "n0" and the recovered table is empty. Today the comparison fails with the two maps and no stage. With the helper, it fails with the same two maps followed by "a after recovery", or "a after a clean stop" when it happens later. Running `check_table` last also means that an early return from its own assertions skips nothing within the helper.

One order does change. After recovery, the present code compares the rows of `a` and `b` first and then checks both tables, whereas the new code finishes `a` before it turns to `b`. Both steps only examine the tables and change no rows, so the order should not affect the outcome, and all four checks still run. I leave the later `check_table(db, a, "a after new rows")` and the count of 300 rows in `fresh` alone, because neither is a comparison of whole rows followed by a table check.

The random sequence needs the most care, since every seed stands for one particular workload. `pick_key` draws exactly once, and it is called inside the `if`, after the condition has made its own draw, just as the expression is today. Take a table with the keys 0 to 4 and a draw of 7: 7 % 5 is 2, so the present expression lands on key 2, and `pick_key` returns 2 as well. The generator is passed by pointer, because a copy would repeat draws and silently change every later choice.

`pick_key` needs at least one row, because it takes a remainder by the size. Both callers guarantee that: the update tests `!a.empty()`, and the delete requires more than 3 rows. I state the requirement in the comment and do not add another guard. The update text becomes a local `note`, used for both the stored row and the expected one, so for `i` equal to 3 both sides hold "u3" from a single expression.

No new test case is needed, since the existing one runs through all the shared steps. What it has to keep pinning down is that the rows of `a` and `b` match the ledger after recovery, that the rows of `a` match again after the clean stop, and that the table check passes at each of those points. When reviewing, I would make sure that each `start_and_enter` is followed directly by the null assertion, because that is an obligation the helper leaves to its callers.

@@ -33,9 +33,22 @@
 
 class DefinitionCrashTest : public DatabaseLifeTest {
  public:
-  using DatabaseLifeTest::enter;
   using DatabaseLifeTest::leave;
-  using DatabaseLifeTest::start;
+
+  // Starts the file at `path` as "cut" and enters it: the database, which the caller gives
+  // back with leave() or leave_and_stop(), or null (a failed start is recorded here; the
+  // caller asserts the pointer, which ends its own body).
+  Database* start_and_enter(const std::string& path, bool create) {
+    const uint32_t row = start(path, "cut", create);
+    EXPECT_EQ(row, DBSTART_ROW_STARTED) << err_current_state()->args;
+    return row == DBSTART_ROW_STARTED ? enter("cut") : nullptr;
+  }
+
+  // Leaves the database and stops it in order; `what` names the stop in a failure.
+  void leave_and_stop(Database* db, const char* what) {
+    leave(db);
+    EXPECT_EQ(db_stop("cut", false, false), DBSTART_ROW_STARTED) << what;
+  }
 };
 
 
@@ -55,6 +68,18 @@
   t->release();
   EXPECT_EQ(ref->index_count, defined) << what << ": the bound table misses an index of its definition";
   expect_storage_check_passes(db, table, what);
+}
+
+// The table holds exactly the `expected` rows, and the table check passes over them and
+// every index; `what` names the table and the stage in a failure of either.
+void check_rows(Database* db, uint32_t table, const Rows& expected, const char* what) {
+  EXPECT_EQ(rows_of(db, table, false), expected) << what;
+  check_table(db, table, what);
+}
+
+// The key of a row the seed picks, with one draw from `random`; `rows` must not be empty.
+int pick_key(const Rows& rows, std::mt19937* random) {
+  return std::next(rows.begin(), long((*random)() % rows.size()))->first;
 }
 
 // What a seed's run acknowledged: the rows of both tables after the last commit that
@@ -77,8 +102,7 @@
   const bool open_work = (seed % 2) == 0;
   const bool open_definition = (seed % 3) == 0;
   test_file_track_unsynced(true);
-  ASSERT_EQ(test->start(path, "cut", true), DBSTART_ROW_STARTED) << err_current_state()->args;
-  Database* db = test->enter("cut");
+  Database* db = test->start_and_enter(path, true);
   ASSERT_NE(db, nullptr);
   {
     LifeConn c(1, db);
@@ -108,12 +132,13 @@
         a[next] = note;
       }
       if (!a.empty() && random() % 2 == 0) {
-        const int k = std::next(a.begin(), long(random() % a.size()))->first;
-        ASSERT_TRUE(update_row(&c, *table_a, k, "u" + std::to_string(i)));
-        a[k] = "u" + std::to_string(i);
+        const int k = pick_key(a, &random);
+        const std::string note = "u" + std::to_string(i);
+        ASSERT_TRUE(update_row(&c, *table_a, k, note));
+        a[k] = note;
       }
       if (a.size() > 3 && random() % 3 == 0) {
-        const int k = std::next(a.begin(), long(random() % a.size()))->first;
+        const int k = pick_key(a, &random);
         ASSERT_TRUE(delete_row(&c, *table_a, k));
         a.erase(k);
       }
@@ -182,13 +207,10 @@
     test_file_track_unsynced(false);
     start_cache(48);
     in_life_task([&] {
-      ASSERT_EQ(start(path, "cut", false), DBSTART_ROW_STARTED) << err_current_state()->args;
-      Database* db = enter("cut");
+      Database* db = start_and_enter(path, false);
       ASSERT_NE(db, nullptr);
-      EXPECT_EQ(rows_of(db, a, false), acked.a);
-      EXPECT_EQ(rows_of(db, b, false), acked.b);
-      check_table(db, a, "a after recovery");
-      check_table(db, b, "b after recovery");
+      check_rows(db, a, acked.a, "a after recovery");
+      check_rows(db, b, acked.b, "b after recovery");
       const std::map<uint32_t, std::string> tables = user_tables(db);
       EXPECT_EQ(tables.size(), 2u) << "an uncommitted definition came back";
       // New pages after recovery: a new table and rows in every table.
@@ -208,15 +230,11 @@
         check_table(db, a, "a after new rows");
         EXPECT_EQ(rows_of(db, fresh, false).size(), 300u);
       }
-      leave(db);
-      EXPECT_EQ(db_stop("cut", false, false), DBSTART_ROW_STARTED);
-      ASSERT_EQ(start(path, "cut", false), DBSTART_ROW_STARTED) << err_current_state()->args;
-      db = enter("cut");
+      leave_and_stop(db, "the stop after recovery");
+      db = start_and_enter(path, false);
       ASSERT_NE(db, nullptr);
-      EXPECT_EQ(rows_of(db, a, false), acked.a);
-      check_table(db, a, "a after a clean stop");
-      leave(db);
-      EXPECT_EQ(db_stop("cut", false, false), DBSTART_ROW_STARTED);
+      check_rows(db, a, acked.a, "a after a clean stop");
+      leave_and_stop(db, "the stop after the clean start");
     });
     stop_cache();
   }
